A smog check can grow a piece outside the playing field. `IsFree` does not ask whether a cell has a tile. It relies on each piece having already dropped its closed directions, but a piece joins the list on its first frame and drops them only at the end of that frame. A check in between can pick a hole or a cell off the board and waste the turn's growth there. Such cells should be refused and the next neighbour tried. Please also separate choosing a cell from growing into it. Other growth, the sound and the announcement should stay as they are.

`CheckForEmptySpace` walks the live pieces, shuffles the directions of each one and asks `IsFree` about every neighbour until one is accepted. `IsFree` refuses a cell when there is no level, when `CheckIfIsMovable` holds for it, or when a car or an obstacle stands in it. It does not ask whether the cell exists at all. The comment above it says so, and explains that cells off the board and holes are kept out by the directions each piece has already dropped.

That explanation has a gap in time. A `Smog` piece joins the controller's list on its first frame, but it drops the directions that lead off the board or into a hole only at the end of that same frame. The engine runs `Start` of new components before `Update`, so a check raised during that frame's `Update` finds the piece in the list with all four directions still in place. How often the turn loop raises a check in exactly that frame still has to be checked, but nothing in `IsFree` prevents the bad result when it does.

The look-ups make the failure silent. `TryGetCar` and `TryGetObstacle` answer false for a cell off the board, and `IsFree` reads that as "nothing is in the way". A cell that does not exist therefore looks like an ideal place to grow. Because the check ends after one growth, the smog also loses its real growth for that turn.

Take a piece at cell (0, 0) with cells of 1 by 1, in its first frame, and suppose that the shuffle puts (-1, 0) first and (1, 0) second. Under the present lines the candidate is (-1, 0). Column -1 maps to bit 31 of the column mask, which is never a line of the board, so the movable test is normally false, and both look-ups are false too. `IsFree` returns true, a piece is made at world position (-1, 0), and the event announces cell (-1, 0). With a tile test, (-1, 0) is refused and the loop goes on to (1, 0). If that cell has a tile and nothing blocks it, the piece is made at (1, 0).

An ordinary case must not move. For a piece at (2, 2) and the step (0, 1), the candidate is (2, 3). With a tile there, no car, no obstacle and no movable crossing, both the present and the new lines accept it and place the piece at (2, -3). The tile test draws no random numbers and leaves the shuffle alone, so a fixed random source gives the same choices wherever the closed directions are already gone.

I put the test in `IsFree` because that is where the question "may smog grow here" is answered. Skipping pieces in their first frame would be the alternative, but the controller has no sign of whether a piece has dropped its directions, and skipping would also cost such a piece its valid neighbours. `GridFunctions::TryGetTile` is false both for a hole and for a cell off the board, so one small helper, `HasTile`, covers both cases without separate bounds arithmetic. I ask it before `CheckIfIsMovable`, since line marks mean nothing for a cell that is not there.

The second half of the work is the body of the inner loop. The sound, the world position, the creation, the warning and the event all sit at the deepest level of two nested loops, mixed with the search. I move them into a file-local function, `GrowPiece`, which takes the level, the template key, the cell and the cell size. It has to be file-local because the class declaration stays as it is. `CellSize` is a private member, so the caller evaluates it and passes the result in. The size is therefore read just before the sound is raised instead of just after it, which should make no difference unless a sound handler replaces the reference cell.

Once the two steps are apart, the copy of `smogsInTheGame` has no purpose. Choosing a cell only reads the list, and `return` follows directly after the growth, so the loop never advances after anything could have changed the list. I walk the live list directly and drop the copy. The null test stays, because a handle in the list can still name a piece that has gone. `GrowPiece` receives the cell by value, so it holds nothing that belongs to the list.

A failed creation keeps its present outcome. The sound has already been raised by then, the warning names the key, no event follows, and the check ends without trying another cell, since the same key would be used there. As `GrowPiece` returns normally in that case, the caller's `return` ends the check for both outcomes. The comments on `IsFree` and at the top of the file have to follow, because the old text on `IsFree` denies the very test that it now has.

A test should put a piece in a corner, raise a check after the piece has started but before its first frame ends, and expect any growth to be on a cell with a tile. A second case should set up a hole beside such a piece. A third should block every neighbour that has a tile and expect neither a new piece nor the "SMOG-ON" sound. The usual growth onto a free tile should still give one sound, one piece and one event with direction `Top`.

@@ -1,7 +1,8 @@
 /*
  * Grows the smog by at most one piece per check. CheckForEmptySpace walks the live pieces, asks
- * IsFree about each shuffled neighbour, then makes a piece there and announces its cell. Destroyed
- * pieces report through destroyedSmogs, which the next check reads and clears.
+ * IsFree about each shuffled neighbour and gives the first free cell to GrowPiece, which makes a
+ * piece there and announces its cell. Destroyed pieces report through destroyedSmogs, which the
+ * next check reads and clears.
  */
 #include "puzzle/obstacles/SmogController.h"
 
@@ -14,6 +15,32 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// False for a hole and for a cell off the board alike.
+bool HasTile(const BoardState& board, engine::Vec2Int cell) {
+  engine::Handle<Tiles> tile;
+  return GridFunctions::TryGetTile(board, cell, tile);
+}
+
+// Makes a piece from the template `key` in `cell` and announces it; `size` is the size of one cell.
+void GrowPiece(LevelStateManager& level, const std::string& key, engine::Vec2Int cell, engine::Vec2 size) {
+  EventBroker::CallPlaySound("SMOG-ON");
+  // Rows grow downwards while the world's y grows upwards, hence the minus: with cells of 1 by 1,
+  // cell (2, 3) lies at (2, -3).
+  const engine::Vec3 position(size.x * static_cast<float>(cell.x), -size.y * static_cast<float>(cell.y), 0);
+  engine::ObjectHandle made = level.Instantiation(key, position, {0, 0, 0});
+  if (!made.IsValid()) {
+    engine::Log::Warning("no smog piece could be made from \"{}\"", key);
+    return;
+  }
+  // The event carries the new object's id, which ties the cell and sorting order to this piece.
+  EventBroker::CallOnSetDefaultValuesOnLoad(made->GetInstanceID(), BoardDirection::Top, cell,
+                                            GridFunctions::ObjectSortingOrder(cell, level.board.numberOfColumns()));
+}
+
+}  // namespace
 
 void SmogController::Awake() {
   if (instance_.IsValid() && instance_.Get() != this) {
@@ -32,11 +59,13 @@
   if (instance_.Get() == this) instance_.Reset();
 }
 
-// Answers false when there is no level. It has no tile test of its own: cells off the board and
-// holes are kept out by the directions each piece has already dropped.
+// Answers false when there is no level and for a cell without a tile. The tile test is needed for
+// a piece in its first frame: it is already in the list, but drops the directions that lead off
+// the board or into a hole only at the end of that frame.
 bool SmogController::IsFree(engine::Vec2Int cell) const {
   const LevelStateManager* level = LevelStateManager::Instance();
-  if (level == nullptr || GridFunctions::CheckIfIsMovable(level->board, cell)) return false;
+  if (level == nullptr || !HasTile(level->board, cell)) return false;
+  if (GridFunctions::CheckIfIsMovable(level->board, cell)) return false;
   engine::Handle<CarController> car;
   if (GridFunctions::TryGetCar(level->board, cell, car)) return false;
   ObstacleHandle obstacle;
@@ -58,31 +87,17 @@
   }
   LevelStateManager* level = LevelStateManager::Instance();
   if (level == nullptr) return;
-  // A copy, so that changes to the live list during the check cannot disturb the loop; pieces that
-  // have gone are skipped by the null test.
-  const std::vector<engine::Handle<Smog>> pieces = smogsInTheGame;
-  for (const engine::Handle<Smog>& handle : pieces) {
+  // Choosing a cell only reads the live list, and the check returns right after growing, so the
+  // loop needs no copy of it; pieces that have gone are skipped by the null test.
+  for (const engine::Handle<Smog>& handle : smogsInTheGame) {
     const Smog* piece = handle.Get();
     if (piece == nullptr) continue;
     const engine::Vec2Int from = piece->cell();
     for (const engine::Vec2Int step : level->ShuffleList(piece->activeDirections)) {
       const engine::Vec2Int cell(from.x + step.x, from.y + step.y);
       if (!IsFree(cell)) continue;
-      EventBroker::CallPlaySound("SMOG-ON");
-      const engine::Vec2 size = CellSize();
-      // Rows grow downwards while the world's y grows upwards, hence the minus: with cells of 1 by
-      // 1, cell (2, 3) lies at (2, -3).
-      engine::ObjectHandle made = level->Instantiation(
-          smog, {size.x * static_cast<float>(cell.x), -size.y * static_cast<float>(cell.y), 0}, {0, 0, 0});
-      if (!made.IsValid()) {
-        engine::Log::Warning("no smog piece could be made from \"{}\"", smog);
-        // A failed creation ends the check, as the same key would be used for any other cell.
-        return;
-      }
-      // The event carries the new object's id, which ties the cell and sorting order to this
-      // piece.
-      EventBroker::CallOnSetDefaultValuesOnLoad(made->GetInstanceID(), BoardDirection::Top, cell,
-                                                GridFunctions::ObjectSortingOrder(cell, level->board.numberOfColumns()));
+      GrowPiece(*level, smog, cell, CellSize());
+      // A failed creation ends the check too, as the same key would be used for any other cell.
       return;
     }
   }
